In the listing reports, the selected columns and the report fields are written out separately and match only by position. The generator list is the most fragile: it picks its values by hand-counted column numbers, and a comment warns that inserting a column shifts all the later ones. A slip puts a value under the wrong heading without any error. Please make each listing state its columns in a single place that decides both what is read and which field shows it, with the generator address still merged into GenAddress. The printed reports must stay as they are.

Each of the three constructors hands ListingReport a SELECT and a list of field names, and the two are written independently. In rptPkgsByLocation the SELECT reads PackageNumber, Location and GenName, and the field list repeats those three names below the join and the ORDER BY. rptManifestPkg does the same with ManifestNumber, ShippingDate and PackageNumber. Nothing checks that the two orders agree.

By default RowsReport copies column i into field i, so for the two container listings the order of the names is the whole mapping. If someone swaps two columns in the SELECT and forgets the names, the query still succeeds and the report still prints. The location would simply stand in the package number's field, and no error would say so.

rptGeneratorList has the same problem in a worse form. Its SELECT reads 14 columns for 10 fields, because the two address lines, the city, the state and the zip become GenAddress. fillFields() therefore builds a list of ten values from literal indexes: column(0) to column(2), the address block from column(3) to column(7), then column(8) to column(13). It pairs that list with fieldNames() by position. So three sequences have to agree: the SELECT, the indexes and the names. The existing comment admits as much when it asks the reader to change both lists together.

A concrete case shows the damage. Take a generator with address line 1 "12 Mill Road", a Null line 2, city "Anytown", state "SC", zip "29000" and contact "Site office". With today's column order, GenAddress becomes "12 Mill Road", a line break and "Anytown, SC 29000", and GenContact shows "Site office". That is correct, and it has to stay exactly so.

Now suppose a maintainer moves GenContact in front of GenAddressLine1 in the SELECT and touches nothing else. Under the present code column(3) is the contact, column(4) is the first address line and column(5), passed as the city, is the Null second line. FormatAddressBlock leaves out state and zip when the city is Null, so GenAddress reads "Site office" and "12 Mill Road", each with its line break. GenContact receives column(8), which is now the zip "29000". The card looks plausible and is wrong.

The cure is to give each listing one list of columns and to derive both the SELECT and the field names from it. For the container listings the field name is always the column name without its table, so "tblWastePackages.Location" yields Location. QString::section with a dot and a start of -1 gives exactly that part, and it returns an unqualified name such as GenKey whole. I therefore need no second spelling of those names.

I consider a table of pairs, each holding a column and its field. It would be more general, but it would repeat almost every name, since only the five address columns go to a field with a different name. A separate short list of the columns that make up the address says the same with less text. The address columns need their own treatment in fillFields() anyway, because they are joined and not copied.

For the names, FieldNamesOf() skips the address columns except the first, in whose place it puts GenAddress. I prefer this to mapping all five to GenAddress and then calling removeDuplicates(). That call would also swallow a genuine clash, such as the same column name read from two tables, and would leave the list of names one short of the columns. With today's generator columns the result is GenKey, GenNumber, GenName, GenAddress, GenContact, GenContactPhone, GenEmergencyContact, GenEmergencyContactPhone, GenSouthCarolinaPermit and GenComments, the same ten in the same order as now.

In fillFields() I walk the column list, skip the address columns and assign every other value to the field of the same name. The address parts are looked up by column name and passed to FormatAddressBlock with Value::null() still as the name argument, since GenName has its own field. With GenContact moved forward as in the example, "Site office" goes to GenContact and the address is again "12 Mill Road" and "Anytown, SC 29000". GenAddress is now assigned last instead of fourth, but the fields are independent values, so that has no effect.

The statements themselves must not change. Joining the columns with a comma and a space reproduces the present select lists, and the FROM, WHERE and ORDER BY parts keep their text. The WHERE condition still comes in through arg(), which in the concatenation applies to the literal that holds %1 and not to the whole string. The ListingReport constructor keeps its three parameters, so its declaration needs no change.

There are a few limits to keep in mind. The address column names appear in the generator list, in the list of address columns and in the call to FormatAddressBlock. A misspelling in that call makes indexOf() return -1, which trips the assertion in RowArray in a debug build, so it shows up at the first record. The lookups by name cost a handful of string comparisons per generator, which is negligible beside formatting a card. The new lists are namespace-scope constants like kCurrentContainer, so they are probably ready before any report is constructed, because reports are made while the program runs.

The comments need attention too. The opening description should say that the SELECT and the names share one list. The remark in front of rptGeneratorList that the two lists do not pair up by position should now explain how the 14 columns lead to 10 fields. The warning about shifting numbers in fillFields() goes, because it would no longer be true.

A test should run the generator list on a record with a different value in every column and check each of the ten fields, with GenAddress as the joined text. A second record with a Null address line 2 and a Null city pins down that the Nulls still reach FormatAddressBlock in the right places. For the two container listings, one row each with distinct values is enough to show that every value stands in the field of its own name. All of these checks should hold before the change as well as after it, since the printed result is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Supplies three fixed listings. Each constructor passes a layout name, a SELECT and the field
- * names to ListingReport, which loads the layout at once but runs the query only at data
+ * names to ListingReport, the last two made from one list of columns. ListingReport loads the
+ * layout at once, while it is constructed, but runs the query only when the run reaches data
  * initialisation. The generator list goes further: it merges the address columns into one field
  * and, as each card is formatted, moves the controls below the address to make room for it.
  */
@@ -16,6 +17,48 @@
 // Neither bulked into another container nor superseded by a decayed copy.
 const QString kCurrentContainer =
     QStringLiteral("tblWastePackages.BulkedIntoPackageKey IS NULL AND tblWastePackages.DecayedPackage IS NULL");
+
+// The columns of each listing. The SELECT and the field names are both made from the list, so a
+// column is added, moved or dropped here alone.
+const QStringList kPkgsByLocationColumns{QStringLiteral("tblWastePackages.PackageNumber"),
+                                         QStringLiteral("tblWastePackages.Location"),
+                                         QStringLiteral("tblGenerators.GenName")};
+const QStringList kManifestPkgColumns{QStringLiteral("tblManifests.ManifestNumber"),
+                                      QStringLiteral("tblManifests.ShippingDate"),
+                                      QStringLiteral("tblWastePackages.PackageNumber")};
+const QStringList kGeneratorColumns{
+    QStringLiteral("GenKey"), QStringLiteral("GenNumber"), QStringLiteral("GenName"),
+    QStringLiteral("GenAddressLine1"), QStringLiteral("GenAddressLine2"), QStringLiteral("GenCity"),
+    QStringLiteral("GenState"), QStringLiteral("GenZipCode"), QStringLiteral("GenContact"),
+    QStringLiteral("GenContactPhone"), QStringLiteral("GenEmergencyContact"),
+    QStringLiteral("GenEmergencyContactPhone"), QStringLiteral("GenSouthCarolinaPermit"),
+    QStringLiteral("GenComments")};
+
+// The generator columns without a field of their own, and the one field that shows them joined.
+const QStringList kAddressColumns{QStringLiteral("GenAddressLine1"), QStringLiteral("GenAddressLine2"),
+                                  QStringLiteral("GenCity"), QStringLiteral("GenState"),
+                                  QStringLiteral("GenZipCode")};
+const QString kAddressField = QStringLiteral("GenAddress");
+
+// The SELECT of the columns, up to its FROM.
+QString SelectOf(const QStringList& columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// The fields the columns fill, in their order: each named as its column without the table. The
+// address field stands where the first address column does.
+QStringList FieldNamesOf(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& name : columns) {
+        if (!kAddressColumns.contains(name))
+            names.append(name.section(QLatin1Char('.'), -1));
+        else if (name == kAddressColumns.first())
+            names.append(kAddressField);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -41,12 +84,12 @@
 // container whose GenKey matches no generator.
 rptPkgsByLocation::rptPkgsByLocation()
     : ListingReport(QStringLiteral("rptPkgsByLocation"),
-                    QStringLiteral("SELECT tblWastePackages.PackageNumber, tblWastePackages.Location, tblGenerators.GenName"
-                                   " FROM tblWastePackages INNER JOIN tblGenerators"
+                    SelectOf(kPkgsByLocationColumns) +
+                    QStringLiteral(" FROM tblWastePackages INNER JOIN tblGenerators"
                                    " ON tblGenerators.GenKey = tblWastePackages.GenKey WHERE %1"
                                    " ORDER BY tblWastePackages.PackageNumber, tblGenerators.GenName")
                         .arg(kCurrentContainer),
-                    {QStringLiteral("PackageNumber"), QStringLiteral("Location"), QStringLiteral("GenName")})
+                    FieldNamesOf(kPkgsByLocationColumns))
 {
 }
 
@@ -54,26 +97,21 @@
 // no row of tblManifests.
 rptManifestPkg::rptManifestPkg()
     : ListingReport(QStringLiteral("rptManifestPkg"),
-                    QStringLiteral("SELECT tblManifests.ManifestNumber, tblManifests.ShippingDate, tblWastePackages.PackageNumber"
-                                   " FROM tblWastePackages INNER JOIN tblManifests"
+                    SelectOf(kManifestPkgColumns) +
+                    QStringLiteral(" FROM tblWastePackages INNER JOIN tblManifests"
                                    " ON tblManifests.ManifestKey = tblWastePackages.ManifestKey WHERE %1"
                                    " ORDER BY tblManifests.ManifestNumber, tblWastePackages.PackageNumber")
                         .arg(kCurrentContainer),
-                    {QStringLiteral("ManifestNumber"), QStringLiteral("ShippingDate"), QStringLiteral("PackageNumber")})
+                    FieldNamesOf(kManifestPkgColumns))
 {
 }
 
 // Selects 14 columns for 10 fields, because five address columns become the one field GenAddress.
-// The two lists therefore do not pair up by position, and fillFields() does the mapping.
+// Columns and fields therefore do not pair up by position, and fillFields() maps them by name.
 rptGeneratorList::rptGeneratorList()
     : ListingReport(QStringLiteral("rptGeneratorList"),
-                    QStringLiteral("SELECT GenKey, GenNumber, GenName, GenAddressLine1, GenAddressLine2, GenCity, GenState,"
-                                   " GenZipCode, GenContact, GenContactPhone, GenEmergencyContact, GenEmergencyContactPhone,"
-                                   " GenSouthCarolinaPermit, GenComments FROM tblGenerators ORDER BY GenName"),
-                    {QStringLiteral("GenKey"), QStringLiteral("GenNumber"), QStringLiteral("GenName"),
-                     QStringLiteral("GenAddress"), QStringLiteral("GenContact"), QStringLiteral("GenContactPhone"),
-                     QStringLiteral("GenEmergencyContact"), QStringLiteral("GenEmergencyContactPhone"),
-                     QStringLiteral("GenSouthCarolinaPermit"), QStringLiteral("GenComments")})
+                    SelectOf(kGeneratorColumns) + QStringLiteral(" FROM tblGenerators ORDER BY GenName"),
+                    FieldNamesOf(kGeneratorColumns))
 {
     Section& detail = section(QStringLiteral("Detail"));
     m_detailHeight = detail.height();
@@ -86,15 +124,19 @@
 
 void rptGeneratorList::fillFields()
 {
-    // The two address lines, city, state and zip (columns 3 to 7) make the one address field.
-    const QList<Value> values{column(0),  column(1),  column(2),
-                              FormatAddressBlock(Value::null(), column(3), column(4), column(5), column(6), column(7)),
-                              column(8),  column(9),  column(10), column(11), column(12), column(13)};
-    // Pairs values and names by position: values[3], the address block, goes to GenAddress and
-    // column 8 to GenContact. A column added to the SELECT shifts the numbers after it, so change
-    // both lists together.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        field(fieldNames()[i]).value = values[i];
+    for (qsizetype i = 0; i < kGeneratorColumns.size(); ++i) {
+        if (!kAddressColumns.contains(kGeneratorColumns[i]))
+            field(kGeneratorColumns[i]).value = column(int(i));
+    }
+    // The two address lines, city, state and zip make the one address field. The generator's name
+    // is left out of it, having a field of its own.
+    const auto part = [this](const QString& name) -> const Value& {
+        return column(int(kGeneratorColumns.indexOf(name)));
+    };
+    field(kAddressField).value =
+        FormatAddressBlock(Value::null(), part(QStringLiteral("GenAddressLine1")),
+                           part(QStringLiteral("GenAddressLine2")), part(QStringLiteral("GenCity")),
+                           part(QStringLiteral("GenState")), part(QStringLiteral("GenZipCode")));
 }
 
 // Works from the design positions, so shifts do not add up from card to card. Say the address is
